With delay_ms set, holding back one start or signal reply puts the whole daemon to sleep. Meanwhile nothing else is served: reports about other containers, requests on other connections and changes to the settings file all wait. We mean to simulate a slow answer, but we get a frozen host. Please make the delay apply to the reply alone, while the daemon carries on with its other work. The kernel must still receive a reply before the reports about that container, and requests on one connection must still be answered one at a time and in order.

The cause is in `replyStartOrSignal`. When `settings.delayMs` is positive, it calls `usleep` for that many milliseconds and only then encodes and sends the reply. The daemon has a single thread, and this function runs inside the request handling of the main loop. So during the sleep the loop does not call `readSettings`, `reap` or `sendUpdates`, and it does not poll.

An example shows the effect. Take `delay_ms=3000` and a start request for container A, while container B ends 200 ms after that request arrives. Today B's end is collected only after the three seconds are over, so its finish report leaves about 2.8 seconds late. With the reply merely parked, the next turn of the loop collects B and sends its report. A turn polls for at most 100 ms, so the report leaves at roughly 300 ms at the latest, if the kernel connection is up.

A second example concerns two connections. Suppose `delay_ms=500` and a start request arrives on each of two connections at the same moment. Today the second request is read only after the first sleep, so the replies leave at about 500 ms and 1000 ms. With the delay tied to each reply, both leave at about 500 ms, which is what a host with slow answers should look like.

I consider a thread per delayed reply and reject it. The containers, the queued reports and the sessions are plain globals without locks, and a second thread writing to a wrapped connection would need locking around all of them. The loop already wakes at least every 100 ms, so a due time checked on each turn is enough.

The parked reply needs a home, and the connection it belongs to is the natural one. At present the connections are a `std::vector<int>` in `main`, where a stalled one is encoded as `-c - 1`. A second special state does not fit into that encoding. I therefore make it a map from descriptor to a small `Conn` record with a stalled flag, a waiting flag, the due time and the reply. The handlers can keep passing the descriptor, because `replyStartOrSignal` finds the record through it.

Order on one connection matters. If I kept reading a connection while its reply waits, a later request could be answered first, for example a synchronisation request, whose reply is probably never delayed. So a waiting connection is simply not read until its reply has gone. Two starts sent back to back on one connection with a delay of 500 still get their replies at about 500 and 1000 ms, as they do now. This also means that a connection never has more than one reply waiting.

Order between a reply and the reports is the subtler point. `takeStart` sends the reply and then calls `report` for the running state. Once the reply is only parked, that report would overtake it, and the kernel would hear of a running container before its start is acknowledged. I still want the report queued straight away, because it takes its number at that moment. If a short command ended during the delay and its finish report were numbered first, the sequence would be wrong.

So the report is queued as before, and `sendUpdates` skips every report whose container has a reply waiting. The running and finish reports then leave in queue order once the reply is out. The same rule covers a signal: if the process dies from it during the delay, the finish report stays behind the signal reply. The comparison uses the id from the request and not the id in the reply, since `reply_id=wrong` appends an "x" to the latter.

Everything that shapes the reply is settled when the request is taken: the sequence number, with 1000 added for `reply_seq=wrong`, as well as the id, the status and the pid. The settings are not reread during the sleep today, so the values at request time are also what is sent today. `drop_replies` is likewise checked before any waiting. A settings change during the delay thus affects later requests but not the parked reply.

One result of the settings being read during the delay is visible from outside. If `die=1` is written while a reply waits, the daemon ends on its next turn and that reply is never sent. Today it finishes the sleep and answers before it notices. I think this is right, because a host told to die should not first complete a slow answer.

For the clock I use `CLOCK_MONOTONIC` in nanoseconds, so a step of the system time neither releases a reply early nor holds it for longer. Nanoseconds also avoid losing part of a millisecond when the due time is computed, so a reply never leaves before its full delay. The poll timeout becomes the smaller of 100 ms and the time left until the nearest due reply, rounded up. With 250 ms left the loop polls for 100 ms, and with 40 ms left it polls for 40.

In the poll array each connection must keep its slot, because the index `k` walks the slots in the same order as the connections. A stalled or waiting connection therefore gets the descriptor -1, which `poll` ignores and reports with zero `revents`. This matters for a peer that hangs up during the delay: with the real descriptor, the hang-up would make `poll` return at once on every turn. Instead the reply is attempted when due, and the following poll finds the closed connection and ends it.

Termination deserves care as well. A SIGTERM today interrupts `usleep`, so the reply still goes out, early, before the loop ends. I keep that by sending the replies that still wait once the loop has been left. I also correct the comments about reports going out at once, since a waiting reply can now hold them back.

A test should set a delay of a second or more and start one container while another one finishes. It should check that the finish report arrives well before the start reply. It should also check that the started container's running report, and the finish report of a very short command, come after its reply with rising numbers. Two starts on one connection should be answered in order and a full delay apart, while two on separate connections should be answered at about the same time.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -89,6 +90,27 @@
     pid_t pid;
     time_t sentAt = 0;  // 0: not sent on the current connection
     bool stale = false;
+};
+
+// A start or signal reply with every value settled when its request was taken, so a later change of
+// the settings does not alter a reply that is waiting.
+struct Reply {
+    int opcode = 0;
+    int seqno = 0;
+    int status = 0;
+    std::string id;      // the container the request named
+    std::string wireId;  // the id the reply carries: another one with reply_id=wrong
+    pid_t pid = 0;       // used by the start reply only
+};
+
+// One connection accepted on the listener, over which requests arrive.
+struct Conn {
+    bool stalled = false;  // kept open, never read
+    // Set while delay_ms holds back a reply. The connection is not read until that reply has gone
+    // out, so its requests are answered one at a time and in order.
+    bool waiting = false;
+    long long dueNs = 0;  // when the waiting reply is to be sent, on the clock of nowNs
+    Reply reply;
 };
 
 std::string hostName, settingsPath, logPath;
@@ -114,6 +136,9 @@
 // Numbering for containers the kernel listed before their start arrived.
 std::map<std::string, int> startingSeq;
 std::vector<Update> updates;
+// The open request connections, keyed by descriptor. Only the main loop adds and removes entries,
+// so the entry of the connection being served stays in place while its request is handled.
+std::map<int, Conn> conns;
 // Own connection to the kernel port, -1 while not connected; reports and scavenging codes travel
 // only over it.
 int kernelFd = -1;
@@ -555,29 +580,82 @@
 
 // ---- Requests of the kernel daemon ----
 
+// Nanoseconds on a clock that a change of the system's time does not move.
+long long nowNs() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// A failed send is not acted on here: the next read of the connection fails and closes it.
+void sendReply(int fd, const Reply &reply) {
+    char *id = const_cast<char *>(reply.wireId.c_str());
+    // The start reply carries the pid twice; takeStart passes 0 on refusal and the daemon's own
+    // pid on success.
+    if (reply.opcode == ZOR_START_CONTAINER_ACK) {
+        zor_container_start_reply_t r{id, reply.pid, reply.pid, 0};
+        auto *p = &r;
+        sendMsg(fd, ZOR_START_CONTAINER_ACK, reply.seqno, reply.status, &p,
+                xdr_zor_container_start_reply, xdrlen_zor_container_start_reply(&r));
+    } else {
+        zor_container_signal_reply_t r{id};
+        auto *p = &r;
+        sendMsg(fd, ZOR_SIGNAL_CONTAINER_ACK, reply.seqno, reply.status, &p,
+                xdr_zor_container_signal_reply, xdrlen_zor_container_signal_reply(&r));
+    }
+}
+
+// Sends the reply at once, or with delay_ms leaves it with its connection until it is due; the
+// rest of the daemon goes on meanwhile.
 void replyStartOrSignal(int fd, int opcode, const Message &m, int status, const char *id,
                         pid_t pid) {
     // With drop_replies nothing is sent, though the request still takes effect.
     if (settings.dropReplies) return;
-    // usleep stalls the whole daemon, since every connection and report is served on this one
-    // thread.
-    if (settings.delayMs > 0) usleep(static_cast<useconds_t>(settings.delayMs * 1000));
+    Reply reply;
+    reply.opcode = opcode;
     // With reply_seq=wrong, a request numbered 5 is answered as 1005.
-    int seq = settings.replySeq == "wrong" ? m.header.seqno + 1000 : m.header.seqno;
-    std::string replyId = settings.replyWrongId ? std::string(id) + "x" : id;
-    // The start reply carries the pid argument twice; takeStart passes 0 on refusal and the
-    // daemon's own pid on success.
-    if (opcode == ZOR_START_CONTAINER_ACK) {
-        zor_container_start_reply_t r{const_cast<char *>(replyId.c_str()), pid, pid, 0};
-        auto *p = &r;
-        sendMsg(fd, ZOR_START_CONTAINER_ACK, seq, status, &p, xdr_zor_container_start_reply,
-                xdrlen_zor_container_start_reply(&r));
-    } else {
-        zor_container_signal_reply_t r{const_cast<char *>(replyId.c_str())};
-        auto *p = &r;
-        sendMsg(fd, ZOR_SIGNAL_CONTAINER_ACK, seq, status, &p, xdr_zor_container_signal_reply,
-                xdrlen_zor_container_signal_reply(&r));
-    }
+    reply.seqno = settings.replySeq == "wrong" ? m.header.seqno + 1000 : m.header.seqno;
+    reply.status = status;
+    reply.id = id;
+    reply.wireId = settings.replyWrongId ? reply.id + "x" : reply.id;
+    reply.pid = pid;
+    if (settings.delayMs <= 0) {
+        sendReply(fd, reply);
+        return;
+    }
+    // The connection has no other reply waiting, or this request would not have been read.
+    Conn &c = conns[fd];
+    c.reply = reply;
+    c.dueNs = nowNs() + settings.delayMs * 1000000LL;
+    c.waiting = true;
+}
+
+// Sends the waiting replies that are due, or with `all` every waiting one; their connections are
+// read again from the next poll on.
+void sendDelayedReplies(bool all) {
+    long long now = nowNs();
+    for (auto &[fd, c] : conns) {
+        if (!c.waiting || (!all && now < c.dueNs)) continue;
+        c.waiting = false;
+        sendReply(fd, c.reply);
+    }
+}
+
+// True while a reply about this container waits. Its reports wait as well, so the kernel gets the
+// reply first.
+bool replyWaits(const std::string &id) {
+    for (auto &[fd, c] : conns)
+        if (c.waiting && c.reply.id == id) return true;
+    return false;
+}
+
+// The milliseconds one poll may last: 100, or less when a waiting reply is due sooner.
+int pollTimeout() {
+    long long now = nowNs(), left = 100 * 1000000LL;
+    for (auto &[fd, c] : conns)
+        if (c.waiting) left = std::min(left, std::max(c.dueNs - now, 0LL));
+    // Rounded up, so the turn after the poll finds the reply due.
+    return static_cast<int>((left + 999999) / 1000000);
 }
 
 void takeStart(int fd, Message &m) {
@@ -625,7 +703,8 @@
             replyStartOrSignal(fd, ZOR_START_CONTAINER_ACK, m, ZORE_FORK, id.c_str(), 0);
         } else {
             procs[id] = p;
-            // The reply goes out before the running report is queued.
+            // The running report follows the reply: it is queued now, to take its number, and
+            // sendUpdates keeps it back while a delayed reply waits.
             replyStartOrSignal(fd, ZOR_START_CONTAINER_ACK, m, ZORE_OK, id.c_str(), getpid());
             report(id, ZOR_CONTAINER_RUN, 0);
         }
@@ -727,7 +806,8 @@
     endSession(kernelFd);
     if (kernelFd >= 0) close(kernelFd);
     kernelFd = -1;
-    // Every pending report is marked unsent, so all go out at once on the next connection.
+    // Every pending report is marked unsent, so on the next connection none waits for its resend
+    // time.
     for (Update &u : updates) u.sentAt = 0;
 }
 
@@ -815,7 +895,8 @@
     time_t now = time(nullptr);
     for (Update &u : updates) {
         // An unanswered report is resent once 2 seconds have passed since its last send; new ones
-        // go out at once.
+        // go out at once. Either kind stays queued while a reply about its container waits.
+        if (replyWaits(u.id)) continue;
         if (u.sentAt != 0 && now - u.sentAt < 2) continue;
         rxm_statusreq_t r{};
         r.rxmHost = const_cast<char *>(hostName.c_str());
@@ -985,9 +1066,8 @@
     sigaction(SIGINT, &sa, nullptr);
     int listener = listenOn();
     logf("listening on %s", listenText.c_str());
-    std::vector<int> conns;
-    // Each turn rereads settings, connects, sends a scavenging code, reaps, sends reports, then
-    // polls once and serves whatever is ready.
+    // Each turn rereads settings, connects, sends a scavenging code, reaps, sends the delayed
+    // replies that are due and the reports, then polls once and serves whatever is ready.
     while (!terminating) {
         readSettings();
         if (settings.dieNow) {
@@ -997,11 +1077,16 @@
         connectKernel();
         sendScavenging();
         reap();
+        // Replies before reports, so a report held back by a reply leaves in the same turn.
+        sendDelayedReplies(false);
         sendUpdates();
         // The poll array's order is fixed as listener, request connections, kernel connection,
         // then pidfds; the index k below walks it in that order.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
-        for (int c : conns) fds.push_back({c, POLLIN, 0});
+        // A stalled or waiting connection keeps its slot, but with a negative descriptor, which
+        // poll ignores: it stays open and is not read, and a hang-up on it does not end the poll.
+        for (auto &[fd, c] : conns)
+            fds.push_back({c.stalled || c.waiting ? -1 : fd, POLLIN, 0});
         if (kernelFd >= 0) fds.push_back({kernelFd, POLLIN, 0});
         std::vector<std::string> watched;
         for (auto &[id, p] : procs)
@@ -1011,27 +1096,22 @@
             }
         // A failed poll, such as one interrupted by SIGTERM, restarts the turn, which first checks
         // terminating.
-        if (poll(fds.data(), fds.size(), 100) < 0) continue;
+        if (poll(fds.data(), fds.size(), pollTimeout()) < 0) continue;
         size_t k = 1;
-        std::vector<int> keep;
-        for (int c : conns) {
+        for (auto it = conns.begin(); it != conns.end();) {
+            int c = it->first;
+            // Always 0 for a connection that was not to be read.
             short ev = fds[k++].revents;
-            // Stalled connections are stored as -c-1, a negative value poll ignores, so they stay
-            // open and are never read.
-            if (c < 0) {
-                keep.push_back(c);
-                continue;
-            }
             // A hang-up or error also reaches takeRequest, whose read then fails and closes the
             // connection.
             if ((ev & (POLLIN | POLLHUP | POLLERR)) && takeRequest(c) != 0) {
                 endSession(c);
+                it = conns.erase(it);
                 close(c);
             } else {
-                keep.push_back(c);
+                ++it;
             }
         }
-        conns = keep;
         // A new connection joins after the connection loop, so it is first polled on the next
         // turn.
         if (fds[0].revents & POLLIN) {
@@ -1040,7 +1120,7 @@
                 close(c);
             } else if (c >= 0 && settings.connect == "stall") {
                 logf("stalling a connection");
-                conns.push_back(-c - 1);  // kept open, never read
+                conns[c].stalled = true;
             } else if (c >= 0) {
                 // A peer that never finishes the exchange does not hold us.
                 timeval limit{5, 0};
@@ -1048,7 +1128,7 @@
                 // The timeout stays set afterwards, so a later message that stops partway also
                 // gives up after 5 seconds and closes the connection.
                 if (authenticateKernel(c)) {
-                    conns.push_back(c);
+                    conns[c] = Conn{};
                 } else {
                     close(c);
                 }
@@ -1074,6 +1154,8 @@
         }
     }
     logf("terminating");
+    // Replies still waiting go out early rather than not at all.
+    sendDelayedReplies(true);
     // On exit every unfinished container's process is killed.
     endAll();
     return 0;
